The file call tests check a rename that must not replace within one folder only. A file moved out of one open folder into another is promised the same behaviour, but nothing here exercises it. Cover moves alongside renames: on each kind of drive the tests already imitate, when a call fails for its own reason, and when the first name cannot be removed. Also pin down what happens when replacing is allowed and a file, a link or a folder has the name, and that a move goes into the folder that was opened, even if its path now leads elsewhere.

The tests of a rename that must not replace all do the same thing today: they write "mine" into a temporary folder, open that folder as an `OwnedFolder`, and call `Rename("mine", "taken", false)`. The source and the destination are therefore always the same directory. `OwnedFolder` also offers `MoveTo`, which takes a second open folder and the same `replace` argument, and none of these checks calls it.

That gap matters because the underlying step takes two directory descriptors. `RenameAtStop` is declared with `fromDir` and `toDir`, and its comment describes fallbacks that use both: a hard link under the new name followed by removal of the old one, or a look at the new name followed by a plain rename. If one of these steps used the wrong descriptor, a rename inside one folder would still pass, since both descriptors refer to the same directory.

The failure path is the most exposed. When the first name cannot be removed, the second name has to be removed again. In a move, that second name is in the destination folder. A take-back that looked for "taken" in the source folder would leave the file with two names, one in each folder. The present test cannot tell these cases apart, because it has only one folder.

I want the move to go through exactly the checks the rename already has, not through a thinner copy of them. So I put the difference between the two into a small fixture class, `NewName`, constructed with a `move` flag. It writes "mine", creates a folder "other", opens both folders, and answers `From()` and `To()` as full paths. `Give(replace)` then calls either `Rename` or `MoveTo`.

Opening both folders in the constructor has a practical benefit. The checks read `errno` right after the call, so `Give` sets it to 0 immediately before the rename or move and returns directly. The folders stay open until the fixture is destroyed, so no descriptor is closed between the call and the comparison with `EEXIST` or `EIO`. The present failure cases call `Rename` on a temporary `OwnedFolder`, which is closed before `errno` is checked.

For the drive table I considered a third nested loop over the flag. It would indent the whole body once more, and a failure would need another trace line to say which of the two operations broke. Turning the test body into a function with a `move` parameter is simpler. Two short tests call it, so the test name itself says whether the rename or the move failed. The existing test name stays as it is, and so does the name of the second-name test, in case something selects either by name.

Take a move where a file holding "theirs" has the new name and the imitated drive refuses `RENAME_NOREPLACE`. The present lines never produce this case: they only call `folder.Rename`, with "taken" beside "mine". With the new lines, the hook answers `EINVAL` for the rename, and the real link call then finds "other/taken" in use. `Give(false)` must return false with `errno` equal to `EEXIST`, "mine" must keep its content, and "theirs" must still be under the new name.

Now take the same drive with nothing under the new name. The link succeeds in "other" and the first name is then removed from the source folder. The checks expect "mine" as the content of "other/taken", no entry left under the old path, and a link count of 1. The count matters more for a move than for a rename, because a forgotten first name would be in a different folder, where someone looking only at the destination would miss it.

The case after the table, where the link call fails with `EIO`, also belongs to both operations. `EIO` is not a sign that the drive lacks hard links, so it must be reported as it is rather than lead to the plain rename. The assertions stay the same: false, `errno` equal to `EIO`, "mine" unchanged and nothing at the new path. Only the place where the new path lies differs.

In the second-name test, the failure is injected with `FailOn(filecalls::Call::Unlink, "taken", EIO)`. The match is on part of the path passed to the hook, and for this step that path is the full path of the new name. For a move it ends in "other/taken", which still contains "taken", so the same injection should work without a second pattern. Afterwards the new name must be gone and the old one must have a link count of 1.

Replacing is the other half of the `replace` argument, and it deserves a check for both operations too. A file under the new name is replaced. A link is replaced as a name: the result is a regular file holding "mine", and the file the link pointed to still holds "theirs". If the link were followed, that last check would fail. I use a link to a real file here because a dangling one has no target content to compare.

A folder under the new name must survive even when replacing is allowed. I check that the call fails, that the folder is still there, and that "mine" still has its content. I leave `errno` out of this case, because the comment on `Rename` only says that a folder is not replaced and names no error. Pinning a particular number would go further than that promise. This test does not imitate any missing drive feature, since a replacing rename has no need of `RENAME_NOREPLACE`.

One property applies to a move in particular: the destination is a folder that was opened earlier, not a path looked up again. The last test opens "other", renames it to "held", and puts a link to "elsewhere" at the old path. The move must then put the file at "held/taken" and leave "elsewhere" empty. An implementation that rebuilt the destination from `Path()` would end up in "elsewhere", and this test would catch it.

Only tests change here, and no existing expectation becomes weaker. The rename still runs through the same assertions, now with an unused "other" folder beside the file. The opening comment gets a mention of moves, so that it still describes what is covered. What I still rely on is that `MoveTo` passes the full destination path to the hook, as the comment on `RenameAtStop` describes for `shown`; the second-name test depends on exactly that.

@@ -1,6 +1,7 @@
 // The steps that must reach the disk whole: a file written aside and renamed
-// into place, a folder synced, a file of unknown origin read only when it is
-// a regular file of a known greatest size.
+// into place, a file renamed in its folder or moved into another, a folder
+// synced, a file of unknown origin read only when it is a regular file of a
+// known greatest size.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -37,6 +38,32 @@
 int WriteWhole(const std::string& path, const char* bytes) {
   return WriteFileWhole(OwnedFolder::Open(FolderHolding(path)), NameIn(path), bytes, std::strlen(bytes));
 }
+
+// A file "mine" to be given the name "taken": in its own folder (a rename)
+// or, with `move`, in the folder "other" beside it (a move). Both folders
+// are opened once, before the name is given, and held to the end.
+class NewName {
+ public:
+  explicit NewName(bool move) : move_(move) {
+    WriteBytes(From(), "mine");
+    fs::create_directory(dir_ / "other");
+    from_ = OwnedFolder::Open(dir_.path());
+    to_ = OwnedFolder::Open(dir_ / "other");
+  }
+  std::string From() const { return dir_ / "mine"; }
+  std::string To() const { return dir_ / (move_ ? "other/taken" : "taken"); }
+  // False (errno set) when the name could not be given.
+  bool Give(bool replace) const {
+    errno = 0;
+    return move_ ? from_.MoveTo("mine", to_, "taken", replace) : from_.Rename("mine", "taken", replace);
+  }
+
+ private:
+  const bool move_;
+  TempFolder dir_;
+  OwnedFolder from_;
+  OwnedFolder to_;
+};
 
 TEST(FileCalls, AWholeWriteFailingAtAnyCallIsToldAndLeavesTheOldFile) {
   TempFolder dir;
@@ -81,8 +108,9 @@
 // one with neither (exFAT through its FUSE driver: EINVAL, then EPERM),
 // where the lock its callers hold keeps every other program of ours out
 // between the look and the rename. Whatever stands under the new name
-// stays, and the rename is refused with EEXIST.
-TEST(FileCalls, ARenameThatMustNotReplaceWorksOnEveryDrive) {
+// stays, and the rename is refused with EEXIST. A move into another folder
+// (`move`) keeps the same promises.
+void ExpectNothingReplacedOnEveryDrive(bool move) {
   const struct {
     const char* drive;
     std::vector<std::pair<filecalls::Call, int>> lacks;
@@ -103,63 +131,102 @@
   for (const auto& d : drives) {
     for (const auto& t : targets) {
       SCOPED_TRACE(std::string(d.drive) + ", " + t.what + " under the new name");
-      TempFolder dir;
-      WriteBytes(dir / "mine", "mine");
-      t.lay(dir / "taken");
+      const NewName name(move);
+      t.lay(name.To());
       const bool free = std::string(t.what) == "nothing";
       FailingCalls calls;
       for (const auto& [call, error] : d.lacks) calls.Lacks(call, error);
-      const OwnedFolder folder = OwnedFolder::Open(dir.path());
-      errno = 0;
-      EXPECT_EQ(folder.Rename("mine", "taken", false), free);
+      EXPECT_EQ(name.Give(false), free);
       if (free) {
-        EXPECT_EQ(ReadBytes(dir / "taken"), "mine");
-        EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "mine")));
+        EXPECT_EQ(ReadBytes(name.To()), "mine");
+        EXPECT_FALSE(fs::exists(fs::symlink_status(name.From())));
         struct stat st {};
-        ASSERT_EQ(::stat((dir / "taken").c_str(), &st), 0);
+        ASSERT_EQ(::stat(name.To().c_str(), &st), 0);
         EXPECT_EQ(st.st_nlink, 1u) << "a second name left";
         continue;
       }
       EXPECT_EQ(errno, EEXIST);
-      EXPECT_EQ(ReadBytes(dir / "mine"), "mine");
-      const fs::file_status there = fs::symlink_status(dir / "taken");
+      EXPECT_EQ(ReadBytes(name.From()), "mine");
+      const fs::file_status there = fs::symlink_status(name.To());
       const std::string what = t.what;
-      EXPECT_TRUE(what == "a file" ? ReadBytes(dir / "taken") == "theirs"
+      EXPECT_TRUE(what == "a file" ? ReadBytes(name.To()) == "theirs"
                   : what == "a folder" ? fs::is_directory(there)
                                        : fs::is_symlink(there))
           << "what stood there changed";
     }
   }
   // A failure that is no "not taken" is the rename's own, told as it is.
-  TempFolder dir;
-  WriteBytes(dir / "mine", "mine");
+  const NewName name(move);
   FailingCalls calls;
   calls.Lacks(filecalls::Call::Rename, EINVAL);
   calls.Lacks(filecalls::Call::Link, EIO);
-  errno = 0;
-  EXPECT_FALSE(OwnedFolder::Open(dir.path()).Rename("mine", "taken", false));
+  EXPECT_FALSE(name.Give(false));
   EXPECT_EQ(errno, EIO);
-  EXPECT_EQ(ReadBytes(dir / "mine"), "mine");
-  EXPECT_FALSE(fs::exists(dir / "taken"));
+  EXPECT_EQ(ReadBytes(name.From()), "mine");
+  EXPECT_FALSE(fs::exists(name.To()));
+}
+
+TEST(FileCalls, ARenameThatMustNotReplaceWorksOnEveryDrive) {
+  ExpectNothingReplacedOnEveryDrive(false);
+}
+
+TEST(FileCalls, AMoveThatMustNotReplaceWorksOnEveryDrive) {
+  ExpectNothingReplacedOnEveryDrive(true);
 }
 
 // On a drive without RENAME_NOREPLACE the rename is a second name, then the
 // first removed: when that removal fails, the second name goes again, so
-// that the file keeps its one name and nothing stands under the new one.
-TEST(FileCalls, ARenameByASecondNameWhoseFirstCannotGoTakesTheSecondBack) {
-  TempFolder dir;
-  WriteBytes(dir / "mine", "mine");
+// that the file keeps its one name and nothing stands under the new one,
+// which for a move is in the other folder.
+void ExpectTheSecondNameTakenBack(bool move) {
+  const NewName name(move);
   FailingCalls calls;
   calls.Lacks(filecalls::Call::Rename, EINVAL);
   calls.FailOn(filecalls::Call::Unlink, "taken", EIO);
-  errno = 0;
-  EXPECT_FALSE(OwnedFolder::Open(dir.path()).Rename("mine", "taken", false));
+  EXPECT_FALSE(name.Give(false));
   EXPECT_EQ(errno, EIO);
-  EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "taken"))) << "the second name was left";
-  EXPECT_EQ(ReadBytes(dir / "mine"), "mine");
+  EXPECT_FALSE(fs::exists(fs::symlink_status(name.To()))) << "the second name was left";
+  EXPECT_EQ(ReadBytes(name.From()), "mine");
   struct stat st {};
-  ASSERT_EQ(::stat((dir / "mine").c_str(), &st), 0);
+  ASSERT_EQ(::stat(name.From().c_str(), &st), 0);
   EXPECT_EQ(st.st_nlink, 1u);
+}
+
+TEST(FileCalls, ARenameByASecondNameWhoseFirstCannotGoTakesTheSecondBack) {
+  ExpectTheSecondNameTakenBack(false);
+}
+
+TEST(FileCalls, AMoveByASecondNameWhoseFirstCannotGoTakesTheSecondBack) {
+  ExpectTheSecondNameTakenBack(true);
+}
+
+// One that may replace takes the name from a file or a link (the link
+// itself, never what it leads to); a folder keeps its name, and the file
+// then keeps its own.
+TEST(FileCalls, ARenameOrAMoveThatMayReplaceLeavesAFolderInItsPlace) {
+  for (const bool move : {false, true}) {
+    SCOPED_TRACE(move ? "moved" : "renamed");
+    const NewName overFile(move);
+    WriteBytes(overFile.To(), "theirs");
+    EXPECT_TRUE(overFile.Give(true));
+    EXPECT_EQ(ReadBytes(overFile.To()), "mine");
+    EXPECT_FALSE(fs::exists(overFile.From()));
+
+    TempFolder away;
+    WriteBytes(away / "target", "theirs");
+    const NewName overLink(move);
+    fs::create_symlink(away / "target", overLink.To());
+    EXPECT_TRUE(overLink.Give(true));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(overLink.To())));
+    EXPECT_EQ(ReadBytes(overLink.To()), "mine");
+    EXPECT_EQ(ReadBytes(away / "target"), "theirs") << "the link was followed";
+
+    const NewName overFolder(move);
+    fs::create_directory(overFolder.To());
+    EXPECT_FALSE(overFolder.Give(true));
+    EXPECT_TRUE(fs::is_directory(overFolder.To()));
+    EXPECT_EQ(ReadBytes(overFolder.From()), "mine");
+  }
 }
 
 TEST(FileCalls, AFolderPathIsMadePrivateWithEachFolderFlushedIntoItsParentBeforeTheNext) {
@@ -178,6 +245,26 @@
   fs::remove_all(a);
   calls.FailOn(filecalls::Call::Sync, a);
   EXPECT_FALSE(MakeFolders(b, false).IsOpen());
+}
+
+// A move acts on the folder held, not on what its path leads to by then: one
+// renamed since its open, with a link to another folder put in its place,
+// still gets the file.
+TEST(FileCalls, AMoveGoesIntoTheFolderHeldNotIntoWhatTookItsPlace) {
+  TempFolder dir;
+  WriteBytes(dir / "mine", "mine");
+  fs::create_directory(dir / "other");
+  fs::create_directory(dir / "elsewhere");
+  const OwnedFolder from = OwnedFolder::Open(dir.path());
+  const OwnedFolder to = OwnedFolder::Open(dir / "other");
+  ASSERT_TRUE(from.IsOpen());
+  ASSERT_TRUE(to.IsOpen());
+  fs::rename(dir / "other", dir / "held");
+  fs::create_directory_symlink(dir / "elsewhere", dir / "other");
+  EXPECT_TRUE(from.MoveTo("mine", to, "taken", false));
+  EXPECT_EQ(ReadBytes(dir / "held/taken"), "mine");
+  EXPECT_TRUE(fs::is_empty(dir / "elsewhere")) << "the path was followed again";
+  EXPECT_FALSE(fs::exists(dir / "mine"));
 }
 
 // Reads in a child process, so that a read that never ends fails the test
